A song that is packed with the game fails to load as soon as its packed clip cannot be decoded, even when its record also carries a download link. The player is stuck with a song that cannot start, and a retry goes through the same failing decode.

When the packed clip gives no audio and the record has an audio link, the song should be downloaded from that link. Packed songs without a link should fail as they do today, with the same reason. A load that a newer one has replaced must not start such a download.

MusicLoading treats the two kinds of song as strict alternatives. When `current.isClipLoadedFromLocal` is true, it takes the clip on the record, then the clip still in the player, and finally awaits DecodePackedClip. Only when the flag is false does it look at `current.Audio_Link`. A packed record can therefore hold a good link that the routine never reads, and a failed decode leaves `clip` null with nothing else to try.

Take a packed record with no `audioClip`, a damaged file behind its `audioClipPath`, and an `Audio_Link` of "audio/a.mp3". Under the present lines the decode fails, `clip` stays null, `error` holds the decode reason, and the block ends there. Under the new lines the same failure sets `download` to true, the link is resolved, and DownloadSong fills `clip`. If `Audio_Link` is empty instead, `download` stays false and both variables leave the block exactly as they do now.

The simplest shape is a local flag, `download`, that starts as the negation of `isClipLoadedFromLocal` and may be raised after a failed decode. One download section then serves both kinds of song. The other option is to nest a second ResolveLink and DownloadSong pair inside the packed branch, but that repeats the same steps in two places that would have to stay in agreement. I also do not want the fallback inside DecodePackedClip: it does not receive the load number, and its contract of "clip on success, reason otherwise" is useful as it stands.

The load number matters because of the wait. A decode cannot be cancelled, so a newer load may start while load 1 is still decoding. If load 1 then fails and starts a download, DownloadSong stores its request in `_songRequest`, the member through which a running song download is cancelled and its progress is read. That could displace the request of load 2. So the condition includes `!IsSuperseded(load)`: with load 1 resuming while the latest number is 2, no fallback starts. A fallback download that is already running is an ordinary song download, so a newer LoadMusic should cancel it in the usual way.

Two failures can now occur in one load, so I have to choose which reason survives. For a song that is not packed, `downloadError` is copied to `error`, which gives the same text as today. For a packed song I keep the decode reason in `error`, because the broken packed clip is the root cause, and write the download reason as a separate warning. That warning is skipped when the load is superseded, since a cancelled download is not a fault. A further warning appears when the fallback starts; otherwise a damaged packed file would go unnoticed whenever the download succeeds.

The assignment to `_packedSongInPlayer` needs no new code, but its comment does. It stores `current.Name` for any record with `isClipLoadedFromLocal`, so a packed song that came through the link is remembered under its name, and `_packedClip` points to the downloaded clip. This is the behaviour I want: playing the song again while that clip is still in the player reuses it and neither decodes nor downloads. The comment says that a downloaded song stores an empty name, which stops being true, so it should speak of songs that are not packed. The overview and the comment above DecodePackedClip should mention the fallback too.

One consequence is visible to the player. A packed song with a broken clip and an unreachable server now fails only after the download gives up, not straight after the decode. The splash screen reads songLoadProgress, so it should show this wait like any other song download. The `loading` counter also covers it, because the download runs within the same scope.

Tests should pin down a packed record with an unreadable clip and a working link, which ends with a clip in the player. The same record without a link should fail with the decode reason, and with a dead link it should still report that reason. The last case is a second LoadMusic during a failing decode, after which the first load must start no request.

@@ -2,9 +2,10 @@
  * Turns network reachability into song loads, and each finished load into a clip in the song
  * player and a set-up level. Update starts LoadSequence once per online period; it leads through
  * LoadMusic, which numbers the load, to MusicLoading, which reuses, decodes or downloads the audio
- * and then calls LevelSetup. A routine that waited compares its number with _latestLoad before it
- * touches the player, so the newest load wins. The preview and picture routines use the same link
- * and HTTP helpers but stand outside this numbering.
+ * and then calls LevelSetup. A packed song whose clip cannot be decoded is downloaded when its
+ * record has a link. A routine that waited compares its number with _latestLoad before it starts
+ * that download or touches the player, so the newest load wins. The preview and picture routines
+ * use the same link and HTTP helpers but stand outside this numbering.
  */
 #include "content/Loader.h"
 
@@ -206,6 +207,7 @@
         // For a packed song the cheapest source comes first: a clip already on the record, then
         // the clip still in the player, and only then a decode from disk. IsPackedSongInPlayer has
         // checked that audioSource is set, so the second case can use it directly.
+        bool download = !current.isClipLoadedFromLocal;
         if (current.isClipLoadedFromLocal) {
             if (current.audioClip) {
                 clip = current.audioClip;
@@ -213,11 +215,28 @@
                 clip = audioSource->clip();  // the same song again (a game-over exit)
             } else {
                 co_await DecodePackedClip(current, clip, error);
+                // The link stands in for a packed clip that gives no audio. A newer load may have
+                // started during the decode; a download begun here would then take the place of
+                // that load's request in _songRequest.
+                download = !clip && !current.Audio_Link.empty() && !IsSuperseded(load);
+                if (download) {
+                    Log::Warning("Loader: " + error + "; downloading the song instead");
+                }
             }
-        } else {
-            const std::string url = ResolveLink(current.Audio_Link, error);
+        }
+        if (download) {
+            std::string downloadError;
+            const std::string url = ResolveLink(current.Audio_Link, downloadError);
             if (!url.empty()) {
-                co_await DownloadSong(url, clip, error);
+                co_await DownloadSong(url, clip, downloadError);
+            }
+            // A packed song keeps the reason its own clip failed, which is the root cause; why the
+            // download failed as well gets a line of its own.
+            if (!clip && !current.isClipLoadedFromLocal) {
+                error = downloadError;
+            } else if (!clip && !IsSuperseded(load)) {
+                Log::Warning("Loader: the download in place of the packed clip failed: " +
+                             downloadError);
             }
         }
     }
@@ -235,8 +254,9 @@
     }
     if (audioSource) {
         audioSource->SetClip(clip);
-        // A downloaded song stores an empty name, so a packed song loaded next is not mistaken for
-        // the clip now in the player.
+        // A song that is not packed stores an empty name, so a packed song loaded next is not
+        // mistaken for the clip now in the player. A packed song keeps its name also when its clip
+        // was downloaded, so playing it again reuses that clip.
         _packedSongInPlayer = current.isClipLoadedFromLocal ? current.Name : std::string();
         _packedClip = clip;
     } else {
@@ -282,7 +302,7 @@
 
 // Reads the whole MP3 into memory and has it decoded asynchronously. `clip` is set only on
 // success; every other exit leaves it null with a reason in `error`, which is how MusicLoading
-// tells the two apart.
+// tells the two apart and learns that it has to fall back to the song's link, if there is one.
 Routine Loader::DecodePackedClip(const NewLevelData& record, std::shared_ptr<AudioClip>& clip,
                                  std::string& error) {
     if (record.audioClipPath.empty()) {
